The timer thread's gate is documented to be open at each start of counter 0, and deadlines that pass while it is closed are meant to count neither as ticks nor as lost. The gate test reopens the gate by hand and never looks at the lost count, so a regression in either promise would go unnoticed. Please cover both, including a gate closed before the first start.

The gate check compares `timerFigures().ticks` and `handlerCalls` before and after a 20 ms sleep, then calls `timerGate(true)` and waits for more than `gated + 5` ticks. That shows that a closed gate holds ticks back and that an explicit call opens it. The header promises two more things: the gate is open at each start, and deadlines that pass behind it are neither ticks nor lost. The gate check tests neither. If a start kept the old gate state, the program would come up silent, and if held deadlines were counted as lost, the figures would report a fault that never happened.

I want a separate case, because the existing one depends on the gate being reopened within the same run. The new case closes the gate before counter 0 has a count, programs the counter and expects handler calls. It then closes the gate during the run, compares the figures over 20 ms, and programs the counter again without calling `timerGate(true)`. Calls that arrive after that can only mean that the new start opened the gate.

`ticksPassing` is the obvious way to wait, but it reads the tick figure, which a new start probably sets back to zero. A threshold taken from the earlier run would then mean something different after the restart. `handlerCalls` belongs to the test and is not touched by programming the counter, so I wait on that instead, with a small helper that has the same 5 s limit and 1 ms sleep. On a loaded machine the calls may come late, but the wait ends as soon as enough have arrived.

The lost count needs care. With the default catch-up bound of 1 ms, a stalled machine can fold deadlines, and I don't want such a fold to be confused with an effect of the gate. I therefore set `catchupNs` to one second for this case, before the counter is programmed. I also compare `lostTicks` with the value read 20 ms after the gate is closed rather than with zero, so the check concerns only the closed stretch. The fixture's teardown should put the default options back, since other cases change them in the same way.

Suppose a start left the gate as it was. The existing case would still pass, because it opens the gate itself. In the new case `callsPassing(5)` would return 0 after 5 s, and the assertion that it exceeds 5 would fail. Suppose instead that held deadlines were counted as lost. At a count of 2457, about 1 ms, some 20 deadlines pass during the second sleep. With 40 ticks at the first reading, the present check sees 40 and 40 and passes, while `lostTicks` would go from about 20 to about 40, which the new comparison catches. With the documented behaviour, `lostTicks` is equal at both readings, and after the restart the handler's count climbs past `calls + 5`.

@@ -297,6 +297,14 @@
   }
   return seen;
 }
+
+//the same for the handler's calls, which go on counting over a new start of counter 0
+int callsPassing(int atLeast) {
+  uint64_t until = monotonicNs() + 5'000'000'000;
+  while (handlerCalls <= atLeast && monotonicNs() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return handlerCalls;
+}
 }  // namespace
 
 TEST_F(TimerThread, GridRestartsAtAGivenTimeAndTheGateHoldsTicks) {
@@ -330,6 +338,29 @@
   EXPECT_EQ(handlerCalls, calls);
   timerGate(true);
   EXPECT_GT(ticksPassing(gated + 5), gated + 5) << "no ticks once the gate opened";
+}
+
+// each start of counter 0 finds the gate open, and what passed behind a closed one is not lost
+TEST_F(TimerThread, AGateLeftClosedIsOpenAtTheNextStartAndLosesNoDeadline) {
+  TimerOptions catchUpAll;  //no fold: a deadline counted lost would be the gate's doing
+  catchUpAll.catchupNs = 1'000'000'000;
+  configureTimerThread(catchUpAll);
+  timerGate(false);  //before any start
+  programCounter0(2457);  //about 1 ms
+  ASSERT_GT(callsPassing(5), 5) << "the first start left the gate closed";
+
+  timerGate(false);  //and during a run
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TimerFigures closed = timerFigures();
+  int calls = handlerCalls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TimerFigures later = timerFigures();
+  EXPECT_EQ(later.ticks, closed.ticks);
+  EXPECT_EQ(later.lostTicks, closed.lostTicks) << "deadlines behind the closed gate were counted lost";
+  EXPECT_EQ(handlerCalls, calls);
+
+  programCounter0(2457);  //no timerGate(true): the start opens it
+  EXPECT_GT(callsPassing(calls + 5), calls + 5) << "a new start left the gate closed";
 }
 
 namespace {
